The layout of a localized string's substrings (id, length, then text) is spelled out twice: once in read_locstring and once in locstring_fits. The two must agree on what a well-formed substring is, yet nothing ties them together, so a correction to one can silently miss the other. Have the substring layout and its bounds checks stated once, with results and failure messages unchanged for callers.

Both read_locstring and locstring_fits loop over count substrings, and each loop takes a signed id, an unsigned length and then that many bytes of text. The first keeps the text as a view and pushes the substring into out.substrings. The second reads the id and length into the throwaway variables id and sub_length and skips the text. Apart from what happens to a good substring and how a failure is reported, these are the same walk written twice. The checker in gff_check.cpp relies on locstring_fits, while the translation code reads the same kind of record through read_locstring, so the two loops should not drift apart.

I move the loop into a file-local template, walk_substrings, which takes the reader, the count and a callable that receives each substring. read_locstring passes a lambda that pushes into out.substrings, and locstring_fits passes one that does nothing. Having locstring_fits call read_locstring would be shorter, but it would fill a vector and need a message string only to discard both, and locstring.h promises that the check keeps nothing. A template also avoids wrapping the callable in std::function for what is a small loop.

The walk must not decide which bytes count as in bounds, because the two callers differ there on purpose. read_locstring reads against the whole field data block, whereas locstring_fits builds its reader over only the record's own length. That is why the helper takes a ByteReader that is already positioned, instead of a block and an offset. Replacing skip with read_view in the check changes no outcome: both refuse a count larger than remaining(), and read_view only forms a span without copying the text.

Take a record at offset 0 whose total size word is 21, so its whole length is 25 bytes, with a count of 1 and a 5-byte text. Under the present lines locstring_fits returns true and read_locstring yields one substring; the new lines give the same. If the length word says 6 instead and the block is 40 bytes long, locstring_fits returns false, because only 5 bytes remain in the record, while read_locstring still succeeds with a 6-byte text, because its reader sees the rest of the block. The new lines keep that difference, since each function still supplies its own reader.

Two details of failure also need to survive. When a later substring is out of bounds, read_locstring leaves the earlier ones in out.substrings and sets why to "localized string substring out of bounds"; calling the visitor after each successful read preserves the first, and the message stays in read_locstring. A count of 0 never calls the visitor and succeeds in both functions. A test should pin down the overlong length in a larger block, where the two functions disagree, and a record whose second substring is cut off, checking both the message and the one substring kept.

@@ -1,6 +1,27 @@
 #include "formats/locstring.h"
 
 namespace modtext {
+
+namespace {
+
+// Reads `count` substrings from the reader's cursor on and gives each to
+// `visit`. Fails at the first that does not lie within the reader's bytes;
+// those before it have been visited by then.
+template <typename Visit>
+bool walk_substrings(ByteReader& reader, std::uint32_t count, Visit visit) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        LocSubstring sub;
+        std::uint32_t length = 0;
+        if (!reader.read_i32(sub.string_id) || !reader.read_u32(length) ||
+            !reader.read_view(length, sub.text)) {
+            return false;
+        }
+        visit(sub);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool read_locstring(ByteView field_data, std::uint32_t offset, LocString& out, std::string& why) {
     ByteReader reader(field_data);
@@ -13,15 +34,10 @@
     out.substrings.clear();
     // The count is not trusted for a reservation: each substring must prove
     // itself within the block as it is read.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        LocSubstring sub;
-        std::uint32_t length = 0;
-        if (!reader.read_i32(sub.string_id) || !reader.read_u32(length) ||
-            !reader.read_view(length, sub.text)) {
-            why = "localized string substring out of bounds";
-            return false;
-        }
-        out.substrings.push_back(sub);
+    const auto keep = [&out](const LocSubstring& sub) { out.substrings.push_back(sub); };
+    if (!walk_substrings(reader, count, keep)) {
+        why = "localized string substring out of bounds";
+        return false;
     }
     return true;
 }
@@ -40,13 +56,9 @@
     std::uint64_t length = 0;
     if (!locstring_extent(field_data, offset, length)) return false;
     ByteReader reader(field_data.subspan(offset, static_cast<std::size_t>(length)));
-    std::uint32_t count = 0, sub_length = 0;
-    std::int32_t id = 0;
+    std::uint32_t count = 0;
     if (!reader.skip(8) || !reader.read_u32(count)) return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!reader.read_i32(id) || !reader.read_u32(sub_length) || !reader.skip(sub_length)) return false;
-    }
-    return true;
+    return walk_substrings(reader, count, [](const LocSubstring&) {});
 }
 
 bool locstring_extent(ByteView field_data, std::uint32_t offset, std::uint64_t& length) {
